Reading the command line does more work than the arguments need. Each argument is copied into a string, an option written as --name=value is copied again in two pieces, and option names go on being compared after a number option has matched. The host directory is even compared with every option name, although it cannot be one. The tool may run many times from scripts and tests, so this loop should do only the work each argument calls for. Accepted arguments, parsed values, messages and exit codes must stay as they are.

The argument loop in main starts each round by building a std::string from argv[i] and a second, empty one for value. When the argument starts with "--" and holds an "=", it calls substr twice, once for the value and once to shorten arg to the name. The characters are already in argv as terminated text that outlives the loop, so none of these copies is needed to recognise an option or to parse a number.

The comparisons are the other half of the waste. An argument is tested against --help, -h, --version and --force, then against every entry of numbers, then against --seed. The loop over numbers has no exit on a match: it sets known and carries on, and the comment near the end explains that known exists because a continue in there would only go on with the inner loop. So the flag records the answer, but it does not save any work.

Take --files=3 as an example. Today arg is first the whole text, then value becomes "3" and arg becomes "--files" through two substr calls. The table entry matches and options.filesPerArea becomes 3, yet the loop still compares with --records, and after that main compares with --seed before known finally ends the round. With the new lines, length is 7, value points at the "3" inside the same argument, the search stops at --files, and the round ends right after the assignment of 3.

A directory such as /tmp/demo fares worst. It fails the comparison with every option name there is, then passes the check for a leading dash, and only then is it copied into dir. Its first character already settles the question. I therefore test that first: an argument that does not start with a dash, or that is a lone "-", goes straight to dir, and the option names are not looked at.

I should be honest about scale. This is a startup loop over a handful of arguments, and many of the strings are short enough that the library probably keeps them without a heap allocation. Writing the host almost certainly costs far more than reading the command line. The generator is meant for tests and benchmarks as well as for trying the program out, so repeated runs are a normal use, but I make no claim about a measured gain. What I can say is that the copies and the comparisons go away, and that the control flow gets shorter along with them.

For the names I keep a pointer and a length instead of a string. A std::string_view would express this directly, but it needs C++17, and nothing in these lines shows that the tool may rely on it. The C string functions do the job in any version, at the price of including cstring. A hash map from name to target would be the other obvious idea, but building it on each run would cost more than scanning a small table once.

The comparison needs a little care, because the name inside --seed=7 is not terminated. IsOption calls strncmp over length characters and then requires the option name to end at that point. Without the second condition, --se would match --seed. Reading name[length] is safe: the argument has no terminator within its first length characters, so equality over that range means that the name is at least that long.

The difference between "--seed" and "--seed=" has to survive. At present hasValue carries it, because an empty string cannot tell the two apart. A pointer can: value is null when there is no "=", and it points at the terminator when the "=" is the last character. So takeValue fetches the next argument only for a null value, and "--seed=" still reaches ParseNumber with empty text and is refused with the message --seed needs a number, not "".

ParseNumber takes a const char* now, so that no string has to be built just to call it. Its check for empty text becomes a look at the first character and remains necessary for the reason its comment gives: strtoll would leave end at the terminator. Clearing errno and the test on end do not change, so "12x" still fails and "-5" still passes to the range checks in main. Its callers are the number options and --seed, and both now hold a pointer.

In the search over numbers I store the matching entry's target and break. The parsing then happens after the loop, under one test of target, and ends with a continue that belongs to the outer loop. That makes known unnecessary, and --seed can end its round in the same way. The accepted range from -10000000 to 10000000 stays, as does the conversion to int.

Once the directory is dealt with at the top and each recognised option ends its own round, whatever reaches the bottom starts with a dash, is longer than one character and matches nothing. It is an unknown option without any further test. The message must still show the name without its value for the double-dash form, so --foo=3 reports --foo. An argument such as -x=3 was never split, and since I look for the "=" only behind two dashes, it is still reported whole.

Error messages do still build strings, from arg and length. That is fine, because each of them ends the run at once. It also keeps Usage as it is, with its std::string parameter. The directory keeps its one copy in dir, which WriteDemoHost takes as a std::string anyway.

Moving the directory branch to the top does not change which error wins, because each argument falls into exactly one branch and the arguments are still read from left to right. An empty argument deserves a look: its first character is the terminator, so it takes the directory branch, dir stays empty, and the run ends with "no host directory given" unless a real directory follows. That is what happens today too. A value that starts with a dash is still consumed by takeValue, since i moves past it before the next round begins.

A test should pin the behaviour rather than the speed. It should run --files 3 and --files=3 and expect the same host, and check that --seed= and a trailing --seed give their two different messages with exit code 2. It should also check that --se, --foo=3 and -x=3 are reported as unknown options with the right text, that a lone "-" is taken as a directory, and that --force=x still counts as --force, because the fixed options ignore an attached value both before and after this change.

@@ -1,6 +1,7 @@
 // arvolen-mkhost: writes a demo WildCat host directory to try Arvolen on.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -36,15 +37,22 @@
     "  --version        show the version\n";
 
 // Parses a whole decimal number; false when text is not one.
-bool ParseNumber(const std::string& text, long long& value) {
+bool ParseNumber(const char* text, long long& value) {
   // Empty text needs its own test, because strtoll would leave end at the terminator and it would
   // pass as 0. errno is cleared first, since strtoll sets it on overflow but never resets it.
   // "12x" fails because end stops at the x; "-5" passes, so callers check the range.
-  if (text.empty()) return false;
+  if (*text == '\0') return false;
   errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
+  value = std::strtoll(text, &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+
+// True when the first length characters of arg are exactly name. arg may go on after them, as in
+// --seed=7, so the name is compared in place instead of being copied out.
+bool IsOption(const char* arg, size_t length, const char* name) {
+  // Equal characters alone would let --se pass for --seed, so name has to end there as well.
+  return std::strncmp(arg, name, length) == 0 && name[length] == '\0';
 }
 
 // Returns the exit code so that main can report and leave in one statement.
@@ -68,65 +76,74 @@
                  {"--secmap", &options.secLevelMapCount}, {"--network", &options.networkType},
                  {"--files", &options.filesPerArea}, {"--records", &options.fileRecords}};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    // Splits --seed=7 into --seed and 7. hasValue tells "--seed=" from "--seed": the first has an
-    // empty value, which ParseNumber refuses, while the second takes the next argument.
-    if (arg.rfind("--", 0) == 0) {
-      size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasValue = true;
+    const char* arg = argv[i];
+    // Only an argument that starts with a dash can be an option, so the directory is not compared
+    // with the option names. A lone "-" is not an option and is taken as a directory name.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      if (!dir.empty()) return Usage("only one host directory, please");
+      dir = arg;
+      continue;
+    }
+    // Splits --seed=7 into --seed and 7 without copying: length covers the name and value points
+    // behind the "=". A null value tells "--seed" from "--seed=": the first takes the next
+    // argument, while the second has an empty value, which ParseNumber refuses.
+    const char* value = nullptr;
+    size_t length = std::strlen(arg);
+    if (arg[1] == '-') {
+      const char* eq = std::strchr(arg, '=');
+      if (eq) {
+        value = eq + 1;
+        length = size_t(eq - arg);
       }
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsOption(arg, length, "--help") || IsOption(arg, length, "-h")) {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--version") {
+    if (IsOption(arg, length, "--version")) {
       std::cout << "arvolen-mkhost " << ARVOLEN_VERSION << "\n";
       return 0;
     }
-    if (arg == "--force") {
+    if (IsOption(arg, length, "--force")) {
       options.force = true;
       continue;
     }
-    bool known = false;
     // Moves i past the value it takes, so the outer loop does not read it again as the directory.
     // The next argument is taken even when it starts with a dash.
     auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+      if (value) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
       return true;
     };
+    // The search ends at the first match; the value is read after it, where continue goes on with
+    // the next argument.
+    int* target = nullptr;
     for (const NumberOption& n : numbers) {
-      if (arg != n.name) continue;
-      known = true;
+      if (IsOption(arg, length, n.name)) {
+        target = n.target;
+        break;
+      }
+    }
+    if (target) {
       long long v;
-      if (!takeValue()) return Usage(arg + " needs a number");
+      if (!takeValue()) return Usage(std::string(arg, length) + " needs a number");
       // The bounds keep the conversion to int exact; they are wider than the ranges the usage text
       // gives.
       if (!ParseNumber(value, v) || v < -10000000 || v > 10000000)
-        return Usage(arg + " needs a number, not \"" + value + "\"");
-      *n.target = int(v);
+        return Usage(std::string(arg, length) + " needs a number, not \"" + value + "\"");
+      *target = int(v);
+      continue;
     }
-    if (arg == "--seed") {
-      known = true;
+    if (IsOption(arg, length, "--seed")) {
       long long v;
       if (!takeValue()) return Usage("--seed needs a number");
-      if (!ParseNumber(value, v) || v < 0) return Usage("--seed needs a number, not \"" + value + "\"");
+      if (!ParseNumber(value, v) || v < 0)
+        return Usage(std::string("--seed needs a number, not \"") + value + "\"");
       options.seed = uint64_t(v);
+      continue;
     }
-    // A continue inside the loop over numbers would only go on with that loop, so known carries
-    // the result out here.
-    if (known) continue;
-    // A lone "-" is not an option and is taken as a directory name.
-    if (arg.rfind("-", 0) == 0 && arg.size() > 1) return Usage("unknown option " + arg);
-    if (!dir.empty()) return Usage("only one host directory, please");
-    dir = arg;
+    return Usage("unknown option " + std::string(arg, length));
   }
   if (dir.empty()) return Usage("no host directory given");
 
